A toast that is being pressed or dragged expects a left-button release to finish the gesture. If a modal dialog blocks the window or the window is hidden in the middle of it, that release may never come. The toast then stays off its place, half transparent, with its countdown paused. In those two cases the toast should return to its place at full opacity, and the press should stop holding the countdown. Likewise, a toast closed from code during a drag should fade out where it is, without following the pointer or turning opaque again.

A press on a toast sets pulsado_, and a sideways movement then sets arrastrando_ and a horizontal offset through _fijarDesplazamiento. As the header comment says, the countdown pauses while the toast is hovered or pressed. The only place that ends this state cleanly is the left-button release, which snaps the toast back and then lets _actualizarPausa resume the countdown. Everything therefore depends on that release reaching the toast.

There are two ordinary ways for it not to arrive. When a modal dialog opens, Qt sends WindowBlocked to the window underneath and stops delivering the mouse sequence to it. When the window is hidden, the widget that had the button down is no longer on screen. The overlay's event filter on ventana_ reacts to Resize and ChildAdded, but it does nothing for these events, so pulsado_ remains true. Even after the pointer has left the toast, the press alone keeps the countdown paused, probably until the user presses and releases the toast again.

The same leftover state causes trouble in cerrar(). It sets cerrando_ and stops the countdown, but it leaves pulsado_ and arrastrando_ as they are. Making the toast transparent for mouse events affects new clicks, whereas Qt keeps sending the moves of a press already in progress to the widget that received it. The move handler probably checks only pulsado_, so it would keep writing an opacity over the one that the closing fade sets. A release after a short drag would go further and set the opacity to 1.0 in the middle of the fade.

Take a toast 360 px wide that has been dragged 144 px, so its opacity is 0.5. If a modal dialog blocks the window now, the present code leaves the toast 144 px away at 0.5 with pulsado_ set. With the change, the offset becomes 0, the opacity becomes 1.0, and the countdown resumes unless the pointer still counts as over the toast. If cerrar() is called at that same point instead, a later move back to 72 px currently writes 1 - 72/288 = 0.75 over the fade. Once cerrar() clears both flags, the handlers no longer see an active press, and the toast fades out 144 px from its slot.

I handle the interruption in the overlay's eventFilter because it already watches the right object, and both events are delivered to the window. The overlay is also already a friend of Toast, so the header does not have to change. Overriding an event handler in Toast would need a new declaration there. I leave WindowDeactivate out deliberately: losing activation does not by itself mean that the release is lost, and cancelling a drag that the user is still making would be wrong.

An interrupted drag always snaps back, however far it has gone. Dismissal is a decision that the user makes by letting go, and here they have not done so. A notice that vanished because a dialog happened to open would be worse than one that returns to its place. The hover flag stays as it is, since the Leave event is what ends hovering.

Two details need care. _fijarDesplazamiento lays out the whole overlay again, and _colocar probably prunes toasts_, so the loop must not run over that list directly. I iterate over the copy that toasts() returns, which also leaves out the toasts that are closing. Besides that, the release handler restores the opacity itself for a toast of zero width, because _fijarDesplazamiento skips the calculation then. I move that rule into _fijarDesplazamiento, where an offset of 0 means full opacity at any width, so both ways of snapping back rest on the same call.

A test should press and drag a toast, send WindowBlocked to the window, and check that the toast is back at its previous x with opacity 1.0 and that it closes when the countdown ends. The same check applies to hiding the window. Another should call cerrar() during a drag, send a move and a release, and check that neither the x nor the fading opacity jumps. An ordinary short drag ended by a release should still return the toast to its slot at full opacity.

@@ -4,8 +4,10 @@
  * child of the window. It keeps the toasts in a list and lays them out in two stacks, top right
  * and top centre, on each show, window resize, drag step or removal. Each Toast fades in and runs
  * a countdown that fills its bar and then closes it; the countdown pauses while the toast is
- * hovered or pressed, and a sideways drag can dismiss it. Closing fades the toast out and then
- * emits cerrado, on which the overlay drops, hides and deletes it.
+ * hovered or pressed, and a sideways drag can dismiss it. A press ends with the release of the
+ * button, when the toast starts to close, or when the window is hidden or blocked by a modal
+ * dialog. Closing fades the toast out and then emits cerrado, on which the overlay drops, hides
+ * and deletes it.
  */
 #include "ui/superficies/toast_overlay.h"
 
@@ -164,6 +166,10 @@
     if (cerrando_)
         return;
     cerrando_ = true;
+    // A press still in progress ends here. The toast keeps receiving the moves and the release of
+    // that press, and they must not move it or change its opacity during the fade.
+    pulsado_ = false;
+    arrastrando_ = false;
     cuenta_->stop();
     // During the fade-out, clicks pass through the toast to whatever lies below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -198,8 +204,11 @@
     desplazamiento_ = dx;
     // Opacity falls linearly with the drag distance and reaches 0 at 80% of the width. For
     // example, a toast 360 px wide dragged 144 px gets 1 − 144/288 = 0.5. The width check avoids
-    // dividing by zero.
-    if (width() > 0)
+    // dividing by zero. No offset means full opacity whatever the width, so this call alone is
+    // enough to snap a toast back.
+    if (dx == 0)
+        opacidad_->setOpacity(1.0);
+    else if (width() > 0)
         opacidad_->setOpacity(qBound(0.0, 1.0 - std::abs(dx) / (width() * 0.8), 1.0));
     // The overlay is a direct child of the same window that parents the toast. Re-laying out
     // through it applies the new horizontal offset.
@@ -275,9 +284,6 @@
             return;
         }
         _fijarDesplazamiento(0);
-        // Restores full opacity even when the width is 0 and _fijarDesplazamiento left the opacity
-        // untouched.
-        opacidad_->setOpacity(1.0);
     }
     // pulsado_ is already cleared, so the countdown resumes unless the cursor is still over the
     // toast.
@@ -376,6 +382,22 @@
     if (o == ventana_) {
         if (e->type() == QEvent::Resize) {
             _colocar();
+        } else if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide) {
+            // The release of a press in progress may never arrive now, so the press ends here. A
+            // drag snaps back however far it went: only letting go dismisses a toast.
+            // The loop runs over a copy, because snapping back lays the toasts out again and that
+            // can change toasts_.
+            const QList<Toast*> vivos = toasts();
+            for (Toast* t : vivos) {
+                if (!t->pulsado_)
+                    continue;
+                t->pulsado_ = false;
+                if (t->arrastrando_) {
+                    t->arrastrando_ = false;
+                    t->_fijarDesplazamiento(0);
+                }
+                t->_actualizarPausa();
+            }
         } else if (e->type() == QEvent::ChildAdded) {
             // Whatever the window gains later stays below the toasts.
             QTimer::singleShot(0, this, [this] {
